The tests for drawing failures should hold the program to the exact Spanish wording that users read. Today the oversized-grid cases take their expected text from the program itself, so a reworded or garbled message would still pass. The automatic-width cases without a figure check only the kind of failure, not its text.

Expected messages should be spelled out in the tests. Please also cover a negative aspect, a truly empty text with fixed and automatic width, the too-long-text message when column sums are supplied, and that message for a much shorter line drawn in colour.

The weakness is clearest in the `Fallos` table. Its three oversized-grid cases set `esperado` to `mensaje(Opcion{regla::rejilla_enorme})`, and `mensaje` simply returns `mensaje_de_error(f)`. The actual side of the comparison is wrapped by `dibujo`, which uses the same message, so both sides come from one source. These cases prove that the right failure is returned, but they say nothing about what the user reads.

Take the case `enorme` with the text "hola". If the constant `rejilla_enorme` lost half its sentence, the expected and the actual string would change together and the case would still pass. With a literal, the case demands "<opción inválida: ancho y aspecto piden una rejilla demasiado grande>", and the same damage makes it fail. I can write that literal with confidence: the width and aspect cases already expect the prefix "opción inválida: " followed by their rule text, and the header gives the rule text for the grid limit.

`CasosDeLaRegla` has a related gap. It asks `std::holds_alternative` whether `ancho_automatico(*sin_figura, 5)` gives `SinSilueta` and whether a count of 0 gives `TextoVacio`. Both checks are useful because they fix the order of the two conditions, so I keep them. Next to each I compare the message as well: "no se encontró ninguna silueta en la imagen" for 5 and "el texto está vacío" for 0. If the two messages were swapped in the formatting code, the type checks alone would not notice.

Several messages are needed in more than one place, so I put the five fixed ones in constants inside the anonymous namespace, beside `mensaje`. I considered writing each string in every row of the table, which is what some rows do now. That makes long rows, and a deliberate rewording would then have to be repeated in many rows. Referring to the `regla` constants with a literal prefix would be shorter still, but it would keep the very dependence I want to remove. The `NoCabe` message contains two counts, so it stays written out in full at each use; a small formatter for it would only be a second copy of the logic under test.

The table also mixes up two inputs. The row named "texto vacio" passes " \t\n", which is blank but not empty. I rename that row to "texto en blanco" and add a row with "", once at 10 columns and once with `Auto`. All three expect the same message. The `Auto` row matters because the width search has its own `TextoVacio` result for zero letters; whichever check runs first, the user should read the same sentence.

The negative aspect is similar. It occurs in the table today only through `cero`, where width 0 is reported first and hides it. A row with 10 columns, aspect -1.0f and the text "hola" leaves the aspect as the only fault, so it must produce "opción inválida: aspecto debe ser > 0". That agrees with the wording of the rule, with the zero-aspect row, and with the header's promise that a silhouette's aspect is always positive and finite.

In `NoCabe`, the first form of `ancho_automatico` is already held to its full message for 250 letters. The form that takes `SumasDeColumnas` is documented with the same failures, yet this test does not ask it for one. I add the same request with the sums of `s.mascara` and expect the same sentence, including the capacity 180. If that form counted differently at 1000 columns, the number in the message would reveal it.

The 181-letter check calls `.fallo()` directly on the result of `componer_dibujo`. If the call ever succeeded, `std::get` would throw and the test would report an exception instead of the drawing. Going through `dibujo` keeps the same expected sentence, now in angle brackets, and on a mismatch it shows whatever came back. This matches the helper's stated purpose of covering drawings and failures with one string comparison.

That check also has a capacity of 180, the only capacity these messages ever show. I add a line built with `linea(7)` and a text of 8 letters, which should say 8 letters and at most 7. I run it plain and with `color` on, because the failure is about the text and the figure, and escape sequences have no place in it. This relies on `linea` giving as many letter cells as its argument at 1000 columns, which the 180 case suggests. I avoid counts of 1, because I would have to check whether the program words the singular differently.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the file should mention the new rule, so that whoever adds the next failure case writes its wording out too. The cost is that a deliberate rewording now needs a matching change here, which is reasonable for text that users read.

@@ -2,7 +2,8 @@
  * Tests componer_dibujo, which lays a text's letters over a picture's letter cells row by row, and
  * ancho_automatico, which picks the narrowest width whose cells hold the text. Small drawn
  * pictures make each cell one pixel, so expected drawings can be written by hand. The failure
- * cases also pin down which invalid input is reported first.
+ * cases also pin down which invalid input is reported first. Every expected message is written out
+ * in this file, never taken from the program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::string mensaje(const Fallo& f) { return mensaje_de_error(f); }
+
+// The wording a user reads, spelled out so that a change to it in the program fails here. The
+// NoCabe message carries two counts, so its cases write it whole.
+constexpr const char* msj_ancho_cero = "opción inválida: ancho debe ser > 0";
+constexpr const char* msj_aspecto = "opción inválida: aspecto debe ser > 0";
+constexpr const char* msj_rejilla_enorme =
+    "opción inválida: ancho y aspecto piden una rejilla demasiado grande";
+constexpr const char* msj_texto_vacio = "el texto está vacío";
+constexpr const char* msj_sin_silueta = "no se encontró ninguna silueta en la imagen";
 
 // Wraps a failure's message in angle brackets so one string comparison covers both drawings and
 // failures.
@@ -114,21 +124,21 @@
   };
   // Width 0 is reported before the negative aspect and the empty text, and the zero aspect before
   // the blank text. Too large a grid is refused with or without colour, and also when Auto
-  // searches with a very flat aspect.
+  // searches with a very flat aspect. A negative aspect reads like a zero one, and a blank text
+  // like an empty one, whichever way the width is chosen.
   const Caso casos[] = {
-      {"ancho 0 antes que aspecto y texto", figura, cero, "", "opción inválida: ancho debe ser > 0"},
-      {"aspecto antes que texto", figura, opciones(Columnas{10}, 0.0f), " ",
-       "opción inválida: aspecto debe ser > 0"},
-      {"texto vacio", figura, opciones(Columnas{10}), " \t\n", "el texto está vacío"},
-      {"sin figura con auto", vacia, opciones(Auto{}), "hola",
-       "no se encontró ninguna silueta en la imagen"},
-      {"sin figura con columnas", vacia, opciones(Columnas{10}), "hola",
-       "no se encontró ninguna silueta en la imagen"},
-      {"rejilla enorme", figura, enorme, "hola", mensaje(Opcion{regla::rejilla_enorme})},
-      {"rejilla de colores enorme", figura, enorme_color, "hola",
-       mensaje(Opcion{regla::rejilla_enorme})},
+      {"ancho 0 antes que aspecto y texto", figura, cero, "", msj_ancho_cero},
+      {"aspecto antes que texto", figura, opciones(Columnas{10}, 0.0f), " ", msj_aspecto},
+      {"aspecto negativo", figura, opciones(Columnas{10}, -1.0f), "hola", msj_aspecto},
+      {"texto en blanco", figura, opciones(Columnas{10}), " \t\n", msj_texto_vacio},
+      {"texto vacio", figura, opciones(Columnas{10}), "", msj_texto_vacio},
+      {"texto vacio con auto", figura, opciones(Auto{}), "", msj_texto_vacio},
+      {"sin figura con auto", vacia, opciones(Auto{}), "hola", msj_sin_silueta},
+      {"sin figura con columnas", vacia, opciones(Columnas{10}), "hola", msj_sin_silueta},
+      {"rejilla enorme", figura, enorme, "hola", msj_rejilla_enorme},
+      {"rejilla de colores enorme", figura, enorme_color, "hola", msj_rejilla_enorme},
       {"rejilla enorme al buscar el ancho", figura, opciones(Auto{}, 1e-6f), "hola",
-       mensaje(Opcion{regla::rejilla_enorme})},
+       msj_rejilla_enorme},
   };
   for (const auto& c : casos)
     EXPECT_EQ(dibujo(c.img, c.texto, c.o), "<" + c.esperado + ">") << c.nombre;
@@ -142,6 +152,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(mensaje(r.fallo()),
             "el texto tiene 250 letras y la silueta admite como mucho 180 (con 1000 columnas)");
+  // The overload given precomputed column sums words the failure the same way.
+  auto con_sumas = ancho_automatico(s, sumas_de_columnas(s.mascara), 250);
+  ASSERT_FALSE(con_sumas.ok());
+  EXPECT_EQ(mensaje(con_sumas.fallo()),
+            "el texto tiene 250 letras y la silueta admite como mucho 180 (con 1000 columnas)");
 
   // Exactly as many letters as cells at 1000 columns fit.
   auto justo = ancho_automatico(s, 180);
@@ -149,8 +164,18 @@
   EXPECT_GE(*contar_celdas(s, *justo), 180u);
   // Under Auto 180 letters fill one row exactly; one more fails with the same message.
   EXPECT_EQ(dibujo(img, std::string(180, 'x'), opciones(Auto{})), std::string(180, 'x'));
-  EXPECT_EQ(mensaje(componer_dibujo(img, std::string(181, 'x'), opciones(Auto{})).fallo()),
-            "el texto tiene 181 letras y la silueta admite como mucho 180 (con 1000 columnas)");
+  EXPECT_EQ(dibujo(img, std::string(181, 'x'), opciones(Auto{})),
+            "<el texto tiene 181 letras y la silueta admite como mucho 180 (con 1000 columnas)>");
+
+  // Both counts follow the text and the figure, and colour adds no escapes to the message.
+  const auto corta = linea(7);
+  Opciones en_color = opciones(Auto{});
+  en_color.color = true;
+  for (const auto& o : {opciones(Auto{}), en_color}) {
+    EXPECT_EQ(dibujo(corta, std::string(8, 'x'), o),
+              "<el texto tiene 8 letras y la silueta admite como mucho 7 (con 1000 columnas)>")
+        << "color: " << o.color;
+  }
 }
 
 TEST(AnchoAutomatico, CasosDeLaRegla) {
@@ -162,6 +187,9 @@
   // text is checked first.
   EXPECT_TRUE(std::holds_alternative<SinSilueta>(ancho_automatico(*sin_figura, 5).fallo()));
   EXPECT_TRUE(std::holds_alternative<TextoVacio>(ancho_automatico(*sin_figura, 0).fallo()));
+  // Each of the two failures reaches the user with its own message.
+  EXPECT_EQ(mensaje(ancho_automatico(*sin_figura, 5).fallo()), msj_sin_silueta);
+  EXPECT_EQ(mensaje(ancho_automatico(*sin_figura, 0).fallo()), msj_texto_vacio);
 
   // A figure that fills the picture has a letter cell at every width: one
   // letter needs one column.
